The desktop text-fit tests check the gold counter only while the value grows. Gold also goes down, and a counter that stayed small, or left gold pixels beside its box, after a huge value would go unnoticed. Please cover the way back down: returning from a longer value to 1e40 and then to 100 should show the same text at the same size as before, with no gold outside the box.

The fixture's Gold helper sets a value, lets frames run, draws the widgets and flushes the renderer. It returns nothing, so a test has to read the counter's text and fitted size itself after each call. The existing case ends on a pixel check and never comes back to a shorter value. What is missing is the opposite direction: a value that falls after the counter has already shrunk for a longer one.

That direction can fail in ways growth cannot reveal. Text::ShownFontSize is documented as the size the text has in its own rectangle, so it should depend on the present text and not on what was shown before. If fitting ever started from the last shown size and only shrank, a rising sequence would still look right, while 100 would stay tiny after 1e300. The drawing has a similar risk: WidgetRenderer::Draw redraws the canvas only where the recorded frame differs from the last one, so a mistake in that comparison could leave parts of a longer text behind.

I want to compare what the counter shows on the way up with what it shows on the way down. For that I add ShowGold, which calls Gold and returns a small Shown value holding a copy of the text and the fitted size. The copy matters, because a reference to the Text component would follow later values and each comparison would compare the component with itself. I leave Gold as it is, so its present calls keep their meaning. Working out the expected size in the test by searching through font sizes is another option, but it would repeat the fitting algorithm; the first showing of the same value is a simpler reference.

The new case shows 100, 1e40 and 1e300, then 1e40 and 100 again. Take 100: its first showing records the reference size. With a fit that remembered the smaller size, the last showing would report the size left over from 1e300, and the comparison of smallAgain.size with small.size would fail. With a fit that depends only on the text, both sizes are equal. For 1e40 the second showing comes straight after the longer 1e300, so it checks growing back to a size that is still below the one used for 100.

Two assertions guard against a test that proves nothing: 1e40 must really be shown smaller than 100, and 1e300 must really give a different text from 1e40. After each step down, GoldInkOutside must also be zero. This finds gold pixels beside the box, but it does not find leftovers inside it, because the helper skips the box. I accept that limit: comparing the box's pixels exactly would probably also depend on whatever else is drawn or animated there. No production code has to change, since the case pins down behaviour the counter should already have.

@@ -57,6 +57,16 @@
         widgets->Draw(*engine, engine->frameCount());
         SDL_RenderFlush(renderer);
     }
+    // What the counter showed for a value, copied so that later values leave it alone.
+    struct Shown {
+        std::string text;
+        int size = 0;
+    };
+    Shown ShowGold(const char* value) {
+        Gold(value);
+        const eng::Text& text = *engine->FindAny("GoldText")->GetComponent<eng::Text>();
+        return {text.text, text.ShownFontSize()};
+    }
     // Gold-coloured pixels along the counter's row outside its box.
     int GoldInkOutside(const eng::Rect& box) const {
         int n = 0;
@@ -109,6 +119,27 @@
     EXPECT_EQ(GoldInkOutside(counter.rect), 0);
 }
 
+// Gold goes down as well as up: a shorter text takes its own size again, whatever was shown before
+// it, and nothing of the longer one stays beside the box.
+TEST_F(DesktopTextFitTest, AFallingGoldValueGrowsBackToItsSize) {
+    const eng::Rect& box = engine->FindAny("GoldText")->rect;
+    const Shown small = ShowGold("100");
+    const Shown huge = ShowGold("1e40");
+    ASSERT_LT(huge.size, small.size);
+    const Shown longest = ShowGold("1e300");
+    ASSERT_NE(longest.text, huge.text);
+
+    const Shown hugeAgain = ShowGold("1e40");
+    EXPECT_EQ(hugeAgain.text, huge.text);
+    EXPECT_EQ(hugeAgain.size, huge.size);
+    EXPECT_EQ(GoldInkOutside(box), 0);
+
+    const Shown smallAgain = ShowGold("100");
+    EXPECT_EQ(smallAgain.text, small.text);
+    EXPECT_EQ(smallAgain.size, small.size);
+    EXPECT_EQ(GoldInkOutside(box), 0);
+}
+
 }  // namespace
 }  // namespace app
 
